The debug log tests repeat the same setup and expected data in several places. Four module kinds spell out one identical ten-line trace that differs only in tag and indent character. The seven debug settings are written out twice, and module kinds appear as bare numbers when a switch is chosen. The overlong-message test and the secrets test also repeat themselves, and the latter compares just one of its four stored strings after reading it back. State each of these things once, keep the present checks, and compare all four strings, so that a layout or settings change is easy to follow.

The weakness here is repetition that hides what the tests say. In the table of trace cases, the rows for `DBG_KIND_DRV`, `DBG_KIND_UI`, `DBG_KIND_LM` and `DBG_KIND_DLL32` each carry ten expected strings. Comparing them by eye shows that they describe one layout: the same entry lines, messages, exit lines and tagged lines, with a different tag and a different indent character. Nothing in the table says so, and a change to the layout means forty strings to correct by hand.

The layout therefore belongs in one function that takes the tag and the indent character and returns the ten lines. I call it `FullTrace` and put it next to `RunScript`, because its result is only meaningful for the calls that `RunScript` makes. Messages and entries at the first level take two indent characters, and the error message inside `Inner` takes four, so two short strings built from the character cover all the indentation.

The interface driver makes a good check. Today its fourth expected string is the literal `++++UI::Inner::bad x` followed by `kErr`. With `FullTrace("UI", '+')` the four-character indent is `++++`, the tag is `UI`, and the concatenation gives the same text. The first line has no indent in either form and stays `UI::Outer in, 2`. For `DBG_KIND_DLL32` the tag has to be `T32`, not the name of the constant, which is why I pass the tag explicitly.

I considered computing the tag and the character from the module kind inside the helper. That would put a second copy of the product's mapping into the test, and a reader would have to look it up to know what a row expects. With both passed in, each row still shows its label, its kind, its level, its switch, its tag and its indent on one line. The level 4 row stays literal, because it holds only three lines and uses a wildcard for the name.

The second repetition is in the fixture. `Configure` writes seven printer-data values, loads them and clears the capture. The test of the settings report needs the same seven writes, but it cannot use `Configure`, because loading produces the very report that the test wants to capture and the final `Clear` would throw it away. So the test repeats all seven `SetDword` calls with its own numbers.

Splitting the writing from the loading solves this. `WriteSettings` takes the same seven arguments in the same order as `Configure` and does nothing but store them. `Configure` then becomes a call to it, followed by `DBG_LoadConfig` and `Clear`, so the sequence for its existing callers is unchanged. A flag on `Configure` to skip the load would also work, but a boolean beside seven numbers is harder to read than a function with its own name.

In the report test the values are level 3, file 0, `Drv` 1, `UI` 0, `LM` 5, `SM` 0 and `DLL32` 2. Seven bare numbers in a row are easy to misorder, so I label the arguments after the level with comments giving the parameter names. The `Clear`, the explicit `DBG_LoadConfig` and the expected text starting with `debug level = 3` stay as they are. A swapped argument would show up at once, because the expected report names each setting next to its value.

`ConfigureKind` has a related problem. It selects the switch with five comparisons against 4, 3, 1, 2 and 5, and it needs a comment to say which number means which module. The header already defines `DBG_KIND_DRV` as 4, `DBG_KIND_UI` as 3, `DBG_KIND_LM` as 1, `DBG_KIND_SM` as 2 and `DBG_KIND_DLL32` as 5. A small lambda that returns `kindSwitch` for the kind under test and 0 otherwise lets the call use those constants, and the explanatory mapping is no longer needed.

As an example, `ConfigureKind(DBG_KIND_LM, 1, 1)` passes level 1, file 0, and then 0, 0, 1, 0, 0 for the five switches under the present expressions. With the lambda, the third of the five switches is `switchOf(DBG_KIND_LM)`, which gives 1, and the other four give 0, so `Configure` receives the same arguments. I give the lambda an explicit `DWORD` return type so that its result matches the parameter type of `Configure`.

The overlong-message test builds its two inputs with two copies of the same append loop, and then states the expected cut in bytes through `substr(0, 1022)` and `substr(0, 1020)`. The comment above them talks about characters, 511 two-byte and 255 four-byte ones, so the reader has to multiply to connect the two. A `Repeat` helper removes the loops and lets the expectations say the character counts directly.

The values agree. The accented character takes two bytes, so 2000 of them make 4000 bytes, and the first 1022 bytes are exactly 511 whole characters. The four-byte character repeated 400 times makes 1600 bytes, and its first 1020 bytes are 255 whole characters. `Repeat(accent, 511)` and `Repeat(emoji, 255)` therefore produce the same strings as the present `substr` calls. `std::string` has a constructor that repeats a single `char`, but not one that repeats a multi-byte sequence, so a short helper is needed.

The secrets test lists its four names twice, once to store the strings and once to read them back, with the lengths 7, 6, 8 and 5 counted by hand. Only `SecPassWord` has its content compared as well. A local table of name and text drives both steps: the length comes from `text.size()`, and the content comparison then applies to all four entries. This is stricter, and it follows from the header, which says that `MISC_GetPrinterDataString` copies the value, terminates it and returns its length in characters.

Order matters in that test. The strings must still be stored before `ConfigureKind` switches the log on, so I keep one loop before that call and one after it. Because the read-back assertions now share their source lines, I add a `SCOPED_TRACE` with the value's name, otherwise a failure would not say which entry is wrong. The two `DBG_Mask` messages that follow stay as they are, and so do the literal searches of the log text, which are better kept independent of the table.

No product behaviour is involved, and no new include is needed, since `plat::ToUtf8` comes from a header that the test's headers already bring in. What has to hold afterwards is that the four full traces, the settings report, both cut points and the four read-back strings are still pinned to the same values. The helpers contain no conditions beyond the kind comparison, so I see no need for tests of their own.

@@ -57,9 +57,8 @@
     Plat_SetDebugOutputHook(nullptr);
     RootTest::TearDown();
   }
-  // The settings are written before DBG_LoadConfig reads them. The capture is cleared afterwards
-  // because loading reports the settings as a line of its own.
-  void Configure(DWORD level, DWORD toFile, DWORD drv, DWORD ui, DWORD lm, DWORD sm, DWORD dll32) {
+  // Stores the seven debug settings in the printer data without loading them.
+  void WriteSettings(DWORD level, DWORD toFile, DWORD drv, DWORD ui, DWORD lm, DWORD sm, DWORD dll32) {
     SetDword(u"DebugLevel", level);
     SetDword(u"WMsg2File", toFile);
     SetDword(u"Drv", drv);
@@ -67,16 +66,21 @@
     SetDword(u"LM", lm);
     SetDword(u"SM", sm);
     SetDword(u"DLL32", dll32);
+  }
+  // The settings are written before DBG_LoadConfig reads them. The capture is cleared afterwards
+  // because loading reports the settings as a line of its own.
+  void Configure(DWORD level, DWORD toFile, DWORD drv, DWORD ui, DWORD lm, DWORD sm, DWORD dll32) {
+    WriteSettings(level, toFile, drv, ui, lm, sm, dll32);
     DBG_LoadConfig(printer_);
     Clear();
   }
   // Level and the switch of one module kind.
   void ConfigureKind(int kind, DWORD level, DWORD kindSwitch, DWORD toFile = 0) {
     DBG_SetModuleKind(kind);
-    // Kind 4 maps to Drv, 3 to UI, 1 to LM, 2 to SM and 5 to DLL32. Only the switch of the kind
-    // under test is set; the others are 0.
-    Configure(level, toFile, kind == 4 ? kindSwitch : 0, kind == 3 ? kindSwitch : 0, kind == 1 ? kindSwitch : 0,
-              kind == 2 ? kindSwitch : 0, kind == 5 ? kindSwitch : 0);
+    // Only the switch of the kind under test is set; the others are 0.
+    auto switchOf = [&](int candidate) -> DWORD { return candidate == kind ? kindSwitch : 0; };
+    Configure(level, toFile, switchOf(DBG_KIND_DRV), switchOf(DBG_KIND_UI), switchOf(DBG_KIND_LM),
+              switchOf(DBG_KIND_SM), switchOf(DBG_KIND_DLL32));
   }
   static void Clear() {
     std::lock_guard<std::mutex> lock(g_capturedMutex);
@@ -101,6 +105,22 @@
   DBG_TagMsg("Tagged", "t%d", 1);
   DBG_TagErr("Tagged", "e");
   DBG_Out();
+}
+
+// The lines RunScript gives at level 1 with the module switch on. The layout is the same for each
+// kind that writes; only the tag and the indent character differ.
+std::vector<std::string> FullTrace(const std::string& tag, char indentChar) {
+  const std::string one(2, indentChar), two(4, indentChar);
+  return {tag + "::Outer in, 2",
+          one + tag + "::Outer::info 7",
+          one + tag + "::Inner in, 4",
+          two + tag + "::Inner::bad x" + kErr,
+          one + tag + "::Inner out",
+          " ",
+          tag + "::[Tagged]::t1",
+          tag + "::[Tagged]::e" + kErr,
+          tag + "::Outer out",
+          " "};
 }
 
 // expected holds whole lines in order, each compared by LineMatches.
@@ -114,18 +134,10 @@
 
 TEST_F(DebugLogTest, LevelsSwitchesAndLineLayout) {
   const std::vector<TraceCase> cases = {
-      {"graphics driver, full trace", DBG_KIND_DRV, 1, 1,
-       {"Drv::Outer in, 2", "--Drv::Outer::info 7", "--Drv::Inner in, 4", "----Drv::Inner::bad x" + kErr,
-        "--Drv::Inner out", " ", "Drv::[Tagged]::t1", "Drv::[Tagged]::e" + kErr, "Drv::Outer out", " "}},
-      {"interface driver tag and indent", DBG_KIND_UI, 1, 1,
-       {"UI::Outer in, 2", "++UI::Outer::info 7", "++UI::Inner in, 4", "++++UI::Inner::bad x" + kErr,
-        "++UI::Inner out", " ", "UI::[Tagged]::t1", "UI::[Tagged]::e" + kErr, "UI::Outer out", " "}},
-      {"language monitor tag and indent", DBG_KIND_LM, 1, 1,
-       {"LM::Outer in, 2", "@@LM::Outer::info 7", "@@LM::Inner in, 4", "@@@@LM::Inner::bad x" + kErr,
-        "@@LM::Inner out", " ", "LM::[Tagged]::t1", "LM::[Tagged]::e" + kErr, "LM::Outer out", " "}},
-      {"kind 5 tag and indent", DBG_KIND_DLL32, 1, 1,
-       {"T32::Outer in, 2", "##T32::Outer::info 7", "##T32::Inner in, 4", "####T32::Inner::bad x" + kErr,
-        "##T32::Inner out", " ", "T32::[Tagged]::t1", "T32::[Tagged]::e" + kErr, "T32::Outer out", " "}},
+      {"graphics driver, full trace", DBG_KIND_DRV, 1, 1, FullTrace("Drv", '-')},
+      {"interface driver tag and indent", DBG_KIND_UI, 1, 1, FullTrace("UI", '+')},
+      {"language monitor tag and indent", DBG_KIND_LM, 1, 1, FullTrace("LM", '@')},
+      {"kind 5 tag and indent", DBG_KIND_DLL32, 1, 1, FullTrace("T32", '#')},
       // Level 4: only level-4 and tagged messages, no trace; the message
       // shows whatever name its slot last held.
       {"level 4", DBG_KIND_DRV, 4, 1,
@@ -153,13 +165,7 @@
 // The whole settings report is one captured line with embedded newlines. Drv 1 is shown as "filter
 // debug" and DLL32 as "LIB32 debug".
 TEST_F(DebugLogTest, LoadConfigReportsSettingsAndStatusMonitorStaysSilent) {
-  SetDword(u"DebugLevel", 3);
-  SetDword(u"WMsg2File", 0);
-  SetDword(u"Drv", 1);
-  SetDword(u"UI", 0);
-  SetDword(u"LM", 5);
-  SetDword(u"SM", 0);
-  SetDword(u"DLL32", 2);
+  WriteSettings(3, /*toFile=*/0, /*drv=*/1, /*ui=*/0, /*lm=*/5, /*sm=*/0, /*dll32=*/2);
   Clear();
   DBG_LoadConfig(printer_);
   ASSERT_EQ(Lines(), std::vector<std::string>{"debug level = 3\nWrite debug to file = 0\nfilter debug = 1\n"
@@ -247,21 +253,25 @@
   EXPECT_EQ(lines[598], "Drv::" + longName.substr(0, 49) + " out");
 }
 
+// One UTF-8 character (or any text) written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST_F(DebugLogTest, OverlongMessageIsCutOnACharacterBoundary) {
   ConfigureKind(DBG_KIND_DRV, 1, 1);
-  std::string accents;
-  // 2000 two-byte characters; the same accented character repeated.
-  for (int i = 0; i < 2000; ++i) accents += "\xc3\xa9";
-  std::string emoji;
-  for (int i = 0; i < 400; ++i) emoji += "\xf0\x9f\x98\x80";
-  DBG_TagMsg("T", "%s", accents.c_str());
-  DBG_TagMsg("T", "%s", emoji.c_str());
+  // A two-byte and a four-byte character.
+  const std::string accent = "\xc3\xa9", emoji = "\xf0\x9f\x98\x80";
+  DBG_TagMsg("T", "%s", Repeat(accent, 2000).c_str());
+  DBG_TagMsg("T", "%s", Repeat(emoji, 400).c_str());
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The text buffer holds 1023 bytes: 511 two-byte and 255 four-byte characters.
-  EXPECT_TRUE(lines[0] == "Drv::[T]::" + accents.substr(0, 1022)) << lines[0].size();
+  EXPECT_TRUE(lines[0] == "Drv::[T]::" + Repeat(accent, 511)) << lines[0].size();
   // 1023 / 4 gives 255 characters, i.e. 1020 bytes.
-  EXPECT_TRUE(lines[1] == "Drv::[T]::" + emoji.substr(0, 1020)) << lines[1].size();
+  EXPECT_TRUE(lines[1] == "Drv::[T]::" + Repeat(emoji, 255)) << lines[1].size();
 }
 
 TEST_F(DebugLogTest, FileGetsAnsiLinesWithCrLf) {
@@ -287,21 +297,28 @@
 }
 
 TEST_F(DebugLogTest, SecretsNeverReachTheLog) {
-  SetString(u"SecPassWord", u"hunter2");
-  SetString(u"ActPWD", u"s3cr3t");
-  SetString(u"authCode", u"Q7W8E9R0");
-  SetString(u"SecID", u"alice");
+  struct StoredString {
+    const char16_t* name;
+    std::u16string text;
+  };
+  const std::vector<StoredString> stored = {
+      {u"SecPassWord", u"hunter2"},
+      {u"ActPWD", u"s3cr3t"},
+      {u"authCode", u"Q7W8E9R0"},
+      {u"SecID", u"alice"},
+  };
+  for (const StoredString& entry : stored) SetString(entry.name, entry.text);
   // Secrets are stored before logging is switched on, and toFile = 1, so both outputs can be
   // checked.
   ConfigureKind(DBG_KIND_DRV, 1, 1, /*toFile=*/1);
 
-  WCHAR value[64];
   // Reading returns the real value and its length in characters; only the log is masked.
-  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"SecPassWord", value, sizeof(value)), 7u);
-  EXPECT_EQ(std::u16string(value), u"hunter2");
-  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"ActPWD", value, sizeof(value)), 6u);
-  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"authCode", value, sizeof(value)), 8u);
-  EXPECT_EQ(MISC_GetPrinterDataString(printer_, u"SecID", value, sizeof(value)), 5u);
+  for (const StoredString& entry : stored) {
+    SCOPED_TRACE(plat::ToUtf8(entry.name).c_str());
+    WCHAR value[64];
+    EXPECT_EQ(MISC_GetPrinterDataString(printer_, entry.name, value, sizeof(value)), entry.text.size());
+    EXPECT_EQ(std::u16string(value), entry.text);
+  }
   DBG_Msg(DBG_INFO, "SecPassWord = %s", DBG_Mask(u"hunter2"));
   DBG_Msg(DBG_INFO, "empty = [%s]", DBG_Mask(u""));
 
